The orientation tests for bitmap records check only where the picture's blue top-left pixel lands. A picture drawn with its rows and columns exchanged keeps that pixel in place, so it still passes.

Check all four pixels of the picture in each orientation case, and make sure an area left undrawn cannot pass for the white one. Also cover a stretched DIB mirrored both ways, upright StretchBlt and AlphaBlend records, and parallelograms that are slanted, turned by half and turned by three quarters. A failure should say which point is wrong and what colour it has.

Each `OrientationCase` carries one expected point, `blue`, and `KeepsRowsInOrder` reads one pixel of the rendered page and compares it with `Qt::blue`. The picture from `Quad()` has four different colours: blue and green in the top row, black and white in the bottom row. Three of them are therefore drawn in every case and compared with nothing.

One corner cannot fix an orientation. Once blue is known to sit in a given quarter of the page, the picture can still be laid out in two ways, with its first row running along either of the two sides that meet there. The name `KeepsRowsInOrder` promises more than the test can establish, because a transposed picture has its rows where its columns should be and blue does not move.

`ParallelogramUpright` shows this with numbers. The call is `PlgBlt({0, 0}, {100, 0}, {0, 100}, Quad())`, and blue belongs at (25, 25). Suppose the player took the second point for the lower-left corner and the third for the upper-right one. Blue's centre is a quarter of the way along both sides, so it stays at (25, 25) and the present check passes. Green would land at (25, 75) and black at (75, 25), which is wrong, and nothing notices.

With all four points in the case, the same mistake fails. Green is expected at (75, 25), where the exchanged picture has black, and black is expected at (25, 75), where it has green. `ParallelogramTurnedQuarter` has the same weakness today: blue is at (75, 25) whichever way the two sides are taken, while green at (75, 75) and black at (25, 25) settle the matter.

I store the four points explicitly instead of deriving them. Three would be enough for an affine mapping, since white follows from the others, and a helper could compute every point from the three corners. However, such a helper would repeat the arithmetic that the player has to get right, and a shared misunderstanding would then pass. Written-out points can be checked against the record by eye, and they keep the table in its present form.

White needs extra care. `Render` plays into a white image, so a white pixel proves nothing if that quarter was never drawn. I therefore fill the page with a red rectangle before the case draws, using the null pen and a red brush as stock object 8 and handle 7. Red is not among the picture's colours, so an undrawn quarter cannot match any of the four expectations. The cases copy their source opaquely, so the backdrop and the selected brush should not affect a correct result.

The stretched DIB cases mirror one axis at a time, and a sign handled for one axis could still go wrong when both are negative. `MirroredBothWays` starts at (100, 100) with a width and height of -100. The existing comment says that a negative width runs leftwards and a negative height works likewise upwards, so the picture is turned by half: blue at (75, 75), green at (25, 75), black at (75, 25) and white at (25, 25).

StretchBlt and AlphaBlend are different records with their own fields, so they probably reach the drawing code by a slightly different route. A solid source cannot reveal a flipped picture, whereas `Quad()` can. I add only the upright form for these two, because it follows directly from the whole image being stretched over the page. For AlphaBlend, the constant alpha is 255, the third byte of `op`, so the opaque source should replace the red completely. I leave BitBlt out, since that record has no source extents and an enlarged picture is not a natural use of it.

The parallelogram cases that exist are all axis-aligned rectangles, so a player that drew into the bounding rectangle with the right flips could satisfy them. `ParallelogramSlanted` sends the corners to (20, 0), (100, 0) and (0, 100). The sides are then (80, 0) and (-20, 100). Blue's centre is (20, 0) plus a quarter of each side, which is (35, 25). The same sum gives green at (75, 25), black at (25, 75) and white at (65, 75). Stretched over the bounding rectangle instead, the picture would have its column boundary at x = 50, and white's point at 65 and blue's at 35 would still match. The uncovered triangles are therefore not pinned by this case; what it fixes is that the slanted mapping puts the four centres in order.

The two other parallelograms complete the turns. A half turn sends the upper-left corner to (100, 100), which gives the same four points as the DIB mirrored both ways. For three quarters, the top row runs up the left edge: blue is at (25, 75), green at (25, 25), black at (75, 75) and white at (75, 25). In `ParallelogramMirrored`, blue is also at (25, 75), so these two layouts differ only in where green and black go. With the blue check alone, they could not be told apart.

Sampling at the centres keeps the checks independent of the scaling filter. Each sample lies in the middle of its source pixel's area, so even a smooth filter mixes in only a little of a neighbour. In the slanted case, the pixel centre at (35.5, 25.5) is about 1.5% of a source pixel off horizontally and 1% vertically, or roughly 6 levels out of 255. That is within the default tolerance of 8 in `Near`. A steeper slant would shorten the top side and use up that margin, which is why the offset is only 20.

With four comparisons in one test, the bare colour name in the failure message would no longer say which pixel is wrong. The loop therefore prints the coordinates with the colour found there. I keep the test's name and the existing case names so that filters naming them still select the same tests, and the clean-report check stays as it is. The new case names are unique and free of punctuation, since they become part of the generated test names. All of these cases should pass with the player as it stands, but the suite still has to be run to confirm that.

@@ -109,7 +109,9 @@
 struct OrientationCase {
     const char* name;
     void (*draw)(EmfWriter&);
-    QPoint blue; // where the top-left (blue) pixel of the picture lands
+    // Where the centres of the picture's pixels land, named by their colours in Quad: top left, top
+    // right, bottom left, bottom right. Blue alone would not show rows exchanged with columns.
+    QPoint blue, green, black, white;
 };
 
 const OrientationCase OrientationCases[] = {
@@ -117,48 +119,94 @@
      [](EmfWriter& w) {
          w.StretchDiBits({0, 0, 100, 100}, Quad());
      },
-     {25, 25}},
+     {25, 25}, {75, 25}, {25, 75}, {75, 75}},
     {"MirroredHorizontally",
      [](EmfWriter& w) {
          // A negative width runs leftwards from x = 100, so the picture's first column covers 50
          // to 100 and blue is centred on (75, 25). Negative heights work likewise upwards.
          w.StretchDiBits({100, 0, -100, 100}, Quad());
      },
-     {75, 25}},
+     {75, 25}, {25, 25}, {75, 75}, {25, 75}},
     {"MirroredVertically",
      [](EmfWriter& w) {
          w.StretchDiBits({0, 100, 100, -100}, Quad());
      },
-     {25, 75}},
+     {25, 75}, {75, 75}, {25, 25}, {75, 25}},
+    {"MirroredBothWays",
+     [](EmfWriter& w) {
+         w.StretchDiBits({100, 100, -100, -100}, Quad());
+     },
+     {75, 75}, {25, 75}, {75, 25}, {25, 25}},
+    {"StretchBltUpright",
+     [](EmfWriter& w) {
+         w.Blt(T::StretchBlt, {0, 0, 100, 100}, Quad(), 0x00CC0020);
+     },
+     {25, 25}, {75, 25}, {25, 75}, {75, 75}},
+    {"AlphaBlendUpright",
+     [](EmfWriter& w) {
+         // A constant alpha of 255 lets nothing of the backdrop through.
+         w.Blt(T::AlphaBlend, {0, 0, 100, 100}, Quad(), 255u << 16);
+     },
+     {25, 25}, {75, 25}, {25, 75}, {75, 75}},
     {"ParallelogramUpright",
      [](EmfWriter& w) {
          w.PlgBlt({0, 0}, {100, 0}, {0, 100}, Quad());
      },
-     {25, 25}},
+     {25, 25}, {75, 25}, {25, 75}, {75, 75}},
+    {"ParallelogramSlanted",
+     [](EmfWriter& w) {
+         // The sides are (80, 0) and (-20, 100). Blue's centre is a quarter of each away from
+         // (20, 0): 20 right, then 5 left and 25 down, giving (35, 25).
+         w.PlgBlt({20, 0}, {100, 0}, {0, 100}, Quad());
+     },
+     {35, 25}, {75, 25}, {25, 75}, {65, 75}},
     {"ParallelogramTurnedQuarter",
      [](EmfWriter& w) {
          // The picture's top row runs down the right edge. Blue's centre is a quarter of the way
          // along both sides from (100, 0): 25 down and 25 left, giving (75, 25).
          w.PlgBlt({100, 0}, {100, 100}, {0, 0}, Quad());
      },
-     {75, 25}},
+     {75, 25}, {75, 75}, {25, 25}, {25, 75}},
     {"ParallelogramMirrored",
      [](EmfWriter& w) {
          w.PlgBlt({0, 100}, {100, 100}, {0, 0}, Quad());
      },
-     {25, 75}},
+     {25, 75}, {75, 75}, {25, 25}, {75, 25}},
+    {"ParallelogramTurnedHalf",
+     [](EmfWriter& w) {
+         w.PlgBlt({100, 100}, {0, 100}, {100, 0}, Quad());
+     },
+     {75, 75}, {25, 75}, {75, 25}, {25, 25}},
+    {"ParallelogramTurnedThreeQuarters",
+     [](EmfWriter& w) {
+         // The picture's top row runs up the left edge. Blue lands where ParallelogramMirrored has
+         // it too; green and black tell the two apart.
+         w.PlgBlt({0, 100}, {0, 0}, {100, 100}, Quad());
+     },
+     {25, 75}, {25, 25}, {75, 75}, {75, 25}},
 };
 
 class Orientation : public ::testing::TestWithParam<OrientationCase> {};
 
 TEST_P(Orientation, KeepsRowsInOrder) {
     EmfWriter w;
+    // The page starts out white, so without a backdrop an undrawn quarter would pass for the
+    // picture's white pixel. Red is not among the picture's colours.
+    w.Select(Stock(8)).Brush(7, 0, Rgb(255, 0, 0)).Select(7).Rect(0, 0, 100, 100);
     GetParam().draw(w);
     PlaybackReport report;
     QImage image = Render(w.Finish(), QSize(100, 100), &report);
     EXPECT_TRUE(report.Clean());
-    EXPECT_TRUE(Near(image.pixel(GetParam().blue), Qt::blue))
-        << QColor(image.pixel(GetParam().blue)).name().toStdString();
+    const struct {
+        QPoint at;
+        QColor color;
+    } expected[] = {{GetParam().blue, Qt::blue},
+                    {GetParam().green, Qt::green},
+                    {GetParam().black, Qt::black},
+                    {GetParam().white, Qt::white}};
+    for (const auto& [at, color] : expected)
+        EXPECT_TRUE(Near(image.pixel(at), color))
+            << at.x() << "," << at.y() << " is " << QColor(image.pixel(at)).name().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Player, Orientation, ::testing::ValuesIn(OrientationCases),
